The waiting-callers window keeps quiet when something goes wrong. A number too short to be listed flashes on the label and vanishes. 业务受理 with callers waiting but none highlighted just closes the window. If the workbench cannot be had, the accepted caller leaves the list and the details are lost. The refusal for a missing right does not say which right. In each of these cases the main window's status line should tell the operator what happened, and in the workbench case it should give the caller's details for typing by hand. Listing, removal, closing and the existing notice stay as they are.

Four outcomes in this window go wrong without a useful word to the operator. Three of them belong to `cmdAcceptOk_Click` and one to `showListedCaller`. In each case the code already knows what happened, because a pointer is null, an optional is empty or a check has failed, and then it leaves the useful part unsaid.

The workbench case costs the most. `Ports::workbench()` may return null, and the handler guards both of its uses of `bench` against that. However, `acceptWaitingCaller` still runs, `takeOut` still removes the row and `hide()` still closes the window. No row then shows the name, number, address, type and organisation, and the local `caller` that holds them goes out of scope. The operator believes the caller is on the workbench, but the caller is neither there nor on the list.

The second case is a click with no highlighted row. `g->current<WaitingCaller>()` is then empty, the whole block is skipped and the window hides. On screen this looks exactly like a successful takeover, although every caller is still waiting. With an empty list the same path is harmless, because there is nobody to accept, so I only want a message when `waitingCallers()` is above zero.

The third case is a number the desk does not list. `FrontDesk` emits `callerListed` without a caller when the number has fewer than 7 characters. The label then shows the number and the timer clears it after `200 * WaitFactor()` milliseconds, which is a fifth of a second at the normal factor of 1. Nobody can read it in that time, and nothing explains why no row appeared. The fourth case is the refusal: 没有使用权限 ！ does not say that the booking right is the one missing, although the comment above the check does.

The status line is the right place for these messages. `Ports::status()` is reachable through the header that already provides the workbench port, and it is null before sign-in and in tests without a main window, so a small helper can check for that and stay silent there. Another `FlashMessage` would be worse, because it keeps the handler waiting while the window system runs. For an incoming call that would hold up the listing, and the comment on the timer says the next caller is handled at once.

I considered leaving the caller on the list when the workbench is missing. But the desk has by then been told through `acceptWaitingCaller` that the caller is taken, and the port interface documents that a screen goes on without a port that is null. Code that runs this window without a workbench probably relies on the row going away. I therefore keep the removal and put the details into the message, so that the operator can type them in. For the same reason the window still hides when no row is highlighted. The message gives the number of waiting callers, and the 待处理来电 button is still set from `g->Rows() > 1`.

The timing of the messages needs some care. In the click handler I keep the text in a local `problem` and show it only after `hide()`, so the list, the button and the window are in their final state before the port is called. In `showListedCaller` the message comes after the timer has been started, so the label clears on schedule whatever the status line does. The refusal goes to the status line just before the existing notice, so that the reason is already there while the notice is up. The notice keeps its text and its 2 seconds.

Take the number 12345 first. At present it sits on the label for 200 milliseconds and leaves no trace. With the change, the status line also says 来电号码 12345 过短，未列入待处理客户 for 5 seconds. An empty or blank number gets its own wording, since a message about a short number with nothing in it would only confuse. Now take a caller who is no client, with the number 0755-88886666, accepted while the workbench is null. At present the row disappears silently. With the change, the row still disappears, and the status line reads 预订工作台无法打开，客户已移出列表，请手工录入：0755-88886666 for 20 seconds.

The details are joined from the fields that are not empty, so an unknown caller does not produce a row of stray commas. The fields are trimmed before that point, which means a field of blanks is dropped as well. I give this message longer than the short-number and refusal ones because the operator has to copy from it. Whether the desk already reports short numbers through its own `status` signal still has to be checked, but a second line would at worst repeat the fact.

A test should install a `StatusPort` that records its texts and then cover the four cases: a short number, a click with two callers and no highlighted row, an acceptance with a null workbench, and an operator without the booking right. It should also pin down that a normal acceptance and a click on an empty list record no text, and that the row count and the hidden window come out as before.

@@ -46,6 +46,30 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(6, 14), QPointF(16, 14));
     return pm;
+}
+
+constexpr double kNoticeSeconds = 5;
+constexpr double kDetailSeconds = 20; // long enough to type a caller's details from the status line
+
+// A text on the main window's status line; nothing is said while there is none (before sign-in).
+void tellOperator(const QString& text, double seconds) {
+    if (StatusPort* line = Ports::status()) line->showStatus(text, seconds);
+}
+
+// Why the latest number has no row on the list.
+QString notListedText(const QString& number) {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("最新来电没有号码，未列入待处理客户");
+    return QStringLiteral("来电号码 %1 过短，未列入待处理客户").arg(shown);
+}
+
+// An accepted caller whom no workbench took: the filled fields, to be typed by hand.
+QString notFilledText(const WaitingCaller& c) {
+    QStringList details;
+    for (const QString& field : {c.name, c.number, c.address, c.type, c.organisation})
+        if (!field.isEmpty()) details << field;
+    return QStringLiteral("预订工作台无法打开，客户已移出列表，请手工录入：%1")
+        .arg(details.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -139,6 +163,8 @@
     QTimer::singleShot(int(200 * WaitFactor() + 0.5), this, [this, caption] {
         if (labNowPhone->text() == caption) labNowPhone->setCaption(QString());
     });
+    // The label is too brief to read, and no row tells of this call: the status line does.
+    if (!listed) tellOperator(notListedText(caption), kNoticeSeconds);
 }
 
 void frmWaitClient::highlightNewCaller() {
@@ -149,9 +175,12 @@
 void frmWaitClient::cmdAcceptOk_Click() {
     // Taking a caller over puts him on the workbench: the booking right is checked here too.
     if (!HasPurview(CurrentOperator, 1)) {
+        // The notice is short; the status line says which right is missing.
+        tellOperator(QStringLiteral("业务受理需要预订权限，当前操作员没有此权限"), kNoticeSeconds);
         FlashMessage(QStringLiteral("没有使用权限 ！"), 2);
         return;
     }
+    QString problem; // what went wrong, told once the window is hidden
     Grid* g = msgClientOfAccept;
     if (std::optional<WaitingCaller> caller = g->current<WaitingCaller>()) {
         // Filling the workbench may let another caller be listed on top meanwhile; the row is
@@ -166,11 +195,17 @@
         FrontDesk::program().acceptWaitingCaller(*caller);
         if (bench)
             bench->takeClient({caller->name, caller->number, caller->address, caller->type, caller->organisation});
+        else
+            problem = notFilledText(*caller); // the row goes all the same: its details must not be lost
         // The others keep their numbers until the next caller is listed.
         if (const int now = g->markedRow(marker); now >= 1) m_callers->takeOut(now - 1);
+    } else if (waitingCallers() > 0) {
+        // Hiding alone would look as if a caller had been taken over.
+        problem = QStringLiteral("没有选中客户，仍有 %1 位客户等待受理").arg(waitingCallers());
     }
     if (WorkbenchPort* bench = Ports::workbench(false)) bench->showWaitingButton(g->Rows() > 1);
     hide();
+    if (!problem.isEmpty()) tellOperator(problem, kDetailSeconds);
 }
 
 void frmWaitClient::closeEvent(QCloseEvent* e) {
